Several of the Type 1 tests check less than their names and comments promise. The long-line test says that it tries lengths around 256, but its shortest line has 262 characters, so lines just at that length go untested. The line-ending and long-line tests accept any metrics that are not refused, even if wrong values come out. The "read whole" test skips the cap height, the x-height, the horizontal stem, and the first glyph's code and name. The comment on `W0X` contradicts the width expected there. The refusal test checks codes but not the reason. Please make these tests hold what they claim.

The clearest fault is in `LinesMayBeLong`. Its comment announces lengths around 256, and the loop runs over 255, 256 and 5000. However, `length` counts only the filler and not the line that contains it. If a reader worked with a fixed block of 256 characters, the mistakes would sit exactly at the edge of that block, and this test steps over the edge.

With `length` at 255, the present lines write `Notice `, which is 7 characters, and then 255 times `x`, so the line has 262 characters. At 256 it has 263. The glyph entry is further off. `CH <41> ; WX 722.5 ; N A ; L x y ;` has 34 characters, and the replacement adds a space, the filler and a semicolon, so 255 gives a line of 291 characters. None of these lines has 255 or 256 characters.

I therefore want `length` to be the length of the whole line. For 255, the Notice line then gets 248 times `x`, and the entry gets 219 spaces between the two added characters, because 255 minus 34 minus 2 is 219. I also take 254 and 257 into the loop. An off-by-one error can fall on either side, depending on whether a line ending or a terminating zero is counted too. The 5000 stays as the value far beyond the edge.

The arithmetic for the entry is easy to get wrong again, so the test should confirm it. An `ASSERT_EQ` on `padded.size()` does this and stops the test if the entry is ever edited without care. The Notice line needs no such check, because its filler is computed directly from the size of its key. I keep the shape of the padding, spaces followed by an extra semicolon, since the present test already relies on the reader accepting it.

The second weakness is what these tests look at. Both `LinesMayBeLong` and `EveryLineEndingIsUnderstood` only compare `FaultOf` with `std::nullopt`. That says the file was not refused, and nothing about what was read. A reader that kept a stray carriage return on `IsFixedPitch true` could leave `isFixedPitch` false, and the line-ending test would still pass. A long line that swallowed part of the next one could go unnoticed in the same way.

The values to compare with already stand in `IsReadWhole`. Line endings, a Notice line and padding don't change the metrics, so every such variant must give the same values as the plain text. I turn the body of that test into `ExpectSmallMetrics`, which takes the text, and `IsReadWhole` becomes a call of it with `kSmallMetrics`. Comparing two `AfmFile` objects directly would be shorter, but the struct declares no equality operator, and adding one to a production header only for tests is not worth it. Separate expectations also name the value that is wrong.

`IsReadWhole` has gaps of its own. It checks the ascender, the descender and the vertical stem, but not `capHeight`, `xHeight` or `horizontalStem`, so a reader that mixed up the two heights would pass. For the first glyph it checks only the width of 250, while the second one is also checked by code and name. The shared function gets the missing values, 700, 500 and 20 for the header and 32 and `space` for the glyph, and all the variants benefit from them.

Inside the function I start with `ASSERT_EQ(FaultOf(text), std::nullopt)` instead of the bare `holds_alternative` check. When a variant is refused, the failure then shows the fault as well, which the loops report today and which I don't want to lose. This reads the text twice, and that doesn't matter for inputs of this size. The assertion leaves only the function, so a loop continues with its next variant. `SCOPED_TRACE` therefore has to say which ending or which length failed.

`WhatSaysNothingOfAGlyphIsPassedOver` has a comment that contradicts its own expectation. It says that the unknown key `W0X` is passed over, yet the test replaces `WX 722.5` with `W0X +722.5` and expects a width of 722. The entry contains no other width, so 722 can only come from `W0X`. The expectation is right and the comment is wrong, so I correct the comment to say that `W0X` gives the width as `WX` does.

The same test inserts a comment line containing `CH <42>` but never looks at a code, only at the italic angle, the number of glyphs and one width. A reader that took the code from the comment line could go undetected. With the comment line and the `W0X` entry in place the metrics are still the same, so this text can go through `ExpectSmallMetrics` too, which expects 0x41 for the second glyph. Only the positive italic angle differs from the common values, so I read that variant separately and expect 12.

The last place is `RefusedFilesLeaveTheReasonInTheErrorRecord`. It checks only the codes, but the reason is in the detail: `LoadType1Definition` promises a `FontFault` there for refused metrics and for a refused program. For the letter given as metrics, the detail should be `kMetricsFileHeader`. For the letter given as a program it should be `kProgramForm`, which is the only fault that describes the form of a Type 1 program. I read the details from `failures` before `TakeCodes`, because that function clears the list. The two files that can't be opened keep their check by code alone, since their detail probably depends on the system.

All of this stays within the tests, and no expectation that exists today is given up. The stricter checks should hold with the present reader, because each one follows either from the text that the test passes in or from the documented meaning of the detail. If one of them fails nevertheless, it points to a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -59,33 +59,43 @@
   return text.replace(at, what.size(), with);
 }
 
+// Expects the values of kSmallMetrics from a text that says the same in another form. That the text is
+// not refused would not be enough: its values could still be wrong.
 // -12.5 becomes -12 and 722.5 becomes 722: fractions are dropped toward zero. "Weight Bold" sets
-// isBold, and StdVW gives the vertical stem.
-TEST(AfmFile, IsReadWhole) {
-  const auto result = AfmFile::Read(AsBytes(kSmallMetrics));
-  ASSERT_TRUE(std::holds_alternative<AfmFile>(result));
+// isBold, StdHW gives the horizontal stem and StdVW the vertical one.
+void ExpectSmallMetrics(const std::string &text) {
+  ASSERT_EQ(FaultOf(text), std::nullopt);
+  const auto result = AfmFile::Read(AsBytes(text));
   const auto &afm = std::get<AfmFile>(result);
   EXPECT_EQ(afm.fontName, "Small");
   EXPECT_TRUE(afm.isBold);
   EXPECT_TRUE(afm.isFixedPitch);
   EXPECT_EQ(afm.italicAngle, -12);
   EXPECT_THAT(afm.boundingBox, ElementsAre(-10, -200, 900, 800));
+  EXPECT_EQ(afm.capHeight, 700);
+  EXPECT_EQ(afm.xHeight, 500);
+  EXPECT_EQ(afm.horizontalStem, 20);
   EXPECT_EQ(afm.ascender, 750);
   EXPECT_EQ(afm.descender, -250);
   EXPECT_EQ(afm.verticalStem, 80);
   ASSERT_EQ(afm.glyphs.size(), 2u);
+  EXPECT_EQ(afm.glyphs[0].code, 32);
   EXPECT_EQ(afm.glyphs[0].width, 250);
+  EXPECT_EQ(afm.glyphs[0].name, "space");
   EXPECT_EQ(afm.glyphs[1].code, 0x41);
   EXPECT_EQ(afm.glyphs[1].width, 722);
   EXPECT_EQ(afm.glyphs[1].name, "A");
 }
 
+TEST(AfmFile, IsReadWhole) { ExpectSmallMetrics(kSmallMetrics); }
+
 TEST(AfmFile, EveryLineEndingIsUnderstood) {
   // Each line feed is replaced by CR LF, and then by a lone CR.
   for (const char *ending : {"\r\n", "\r"}) {
+    SCOPED_TRACE(ending[1] == '\n' ? "CR LF" : "a lone CR");
     std::string text;
     for (const char c : std::string(kSmallMetrics)) text += c == '\n' ? std::string(ending) : std::string(1, c);
-    EXPECT_EQ(FaultOf(text), std::nullopt);
+    ExpectSmallMetrics(text);
   }
 }
 
@@ -98,26 +108,30 @@
 
 TEST(AfmFile, LinesMayBeLong) {
   // Lengths around 256 and one far beyond it: a long Notice line, and a metrics entry padded with
-  // spaces.
-  for (const std::size_t length : {255, 256, 5000}) {
-    EXPECT_EQ(FaultOf(Replaced(kSmallMetrics, "Weight", "Notice " + std::string(length, 'x') + "\nWeight")),
-              std::nullopt);
-    EXPECT_EQ(FaultOf(Replaced(kSmallMetrics, "N A ;", "N A ; " + std::string(length, ' ') + ";")), std::nullopt);
+  // spaces. Each length is that of the whole line, without its ending.
+  const std::string key = "Notice ";
+  const std::string entry = "CH <41> ; WX 722.5 ; N A ; L x y ;";
+  for (const std::size_t length : {254, 255, 256, 257, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string notice = key + std::string(length - key.size(), 'x');
+    ExpectSmallMetrics(Replaced(kSmallMetrics, "Weight", notice + "\nWeight"));
+    // Besides the padding, the entry grows by one space and one semicolon.
+    const std::string padding(length - entry.size() - 2, ' ');
+    const std::string padded = Replaced(entry, "N A ;", "N A ; " + padding + ";");
+    ASSERT_EQ(padded.size(), length);
+    ExpectSmallMetrics(Replaced(kSmallMetrics, entry, padded));
   }
 }
 
 TEST(AfmFile, WhatSaysNothingOfAGlyphIsPassedOver) {
-  // The comment line is not counted among the glyphs, and the unknown key W0X is passed over. A
-  // plus sign is accepted on numbers.
+  // The comment line is not counted among the glyphs, and its code is not taken for that of the next
+  // one. W0X gives the width as WX does, and a plus sign is accepted on numbers.
   const std::string text =
-      Replaced(Replaced(Replaced(kSmallMetrics, "CH <41>", "\nComment CH <42> ;\nCH <41>"), "WX 722.5", "W0X +722.5"),
-               "ItalicAngle -12.5", "ItalicAngle +12.5");
-  const auto result = AfmFile::Read(AsBytes(text));
+      Replaced(Replaced(kSmallMetrics, "CH <41>", "\nComment CH <42> ;\nCH <41>"), "WX 722.5", "W0X +722.5");
+  ExpectSmallMetrics(text);
+  const auto result = AfmFile::Read(AsBytes(Replaced(text, "ItalicAngle -12.5", "ItalicAngle +12.5")));
   ASSERT_TRUE(std::holds_alternative<AfmFile>(result));
-  const auto &afm = std::get<AfmFile>(result);
-  EXPECT_EQ(afm.italicAngle, 12);
-  ASSERT_EQ(afm.glyphs.size(), 2u);
-  EXPECT_EQ(afm.glyphs[1].width, 722);
+  EXPECT_EQ(std::get<AfmFile>(result).italicAngle, 12);
 }
 
 TEST(AfmFile, NamesMayNotBeEndless) {
@@ -453,6 +467,11 @@
   // A folder given as a file fails to open.
   EXPECT_EQ(document.LoadType1(document.Folder(), document.Folder()), nullptr);
   EXPECT_EQ(document.LoadType1(document.Folder() / "missing.afm", document.Folder() / "small.afm"), nullptr);
+  // The detail of refused metrics and of a refused program is the fault's number. Of the files that
+  // can't be opened only the codes are checked.
+  ASSERT_EQ(document.failures.size(), 4u);
+  EXPECT_EQ(document.failures[0].detail, static_cast<HPDF_STATUS>(FontFault::kMetricsFileHeader));
+  EXPECT_EQ(document.failures[1].detail, static_cast<HPDF_STATUS>(FontFault::kProgramForm));
   // One code for each refusal, in the order of the calls.
   EXPECT_THAT(document.TakeCodes(), ElementsAre(HPDF_INVALID_AFM_HEADER, HPDF_UNSUPPORTED_TYPE1_FONT,
                                                 HPDF_FILE_OPEN_ERROR, HPDF_FILE_OPEN_ERROR));
